A reader that copies a large batch out of the ring keeps every slot of that batch reserved until the last event is copied. If the serving thread comes round to those slots meanwhile, new events replace the newest one and the other readers miss events too. Copied events should stop blocking the serving thread while the rest of a large batch is still being copied, and an event should replace another only if its slot is still taken when it is published. Size should count events being copied. If copying fails, the slots must become free and the lost events must count as dropped.

The part of Take that copies events out works in one step. It sets taken_from and taken for the whole batch, advances next, releases the lock, unpacks all n events, and only then takes the lock again and sets taken to 0. Until that moment the serving thread has to treat all n slots as in use, including those whose events were copied long ago.

That matters because of the rule stated above FillLimit: events a reader holds bound the filling, since their slots come round again one ring later. When the position to fill reaches that limit and nothing is pending, Add puts the event into spare_. Publish then lets it replace the newest event unless a reader holds that one, and the comment there says that each reader misses one event either way. So a reader that is slow to copy costs a reader that is fully up to date as well.

A capacity of 2000 gives concrete numbers. max_take_ is 1000 and ring_ is 2000 plus the larger of 2000 and 2 * 1000, so 4000 slots. Suppose a reader takes 1000 events from position 0 and has copied 600 of them when written_ reaches 4000. Today taken_from is still 0, so the limit is 4000 and the next event finds no slot, although the slot it wants was read long ago.

I therefore want the reader to hand slots back as it goes. It copies at most kPiece events without the lock, then takes the lock briefly, moves taken_from forward, and reduces taken by the same amount. With kPiece at 256, the reader in the example has handed back two pieces, or 512 slots, so the limit is 4512 and position 4000 can be filled in the ordinary way. Nothing is replaced, and the up-to-date reader misses nothing.

The safety argument stays the same as before, only applied to a smaller range. The reader touches slots from taken_from onwards, and it changes taken_from only under the lock, after it has finished reading the piece. The serving thread learns the new limit under the same lock. The limit also never moves backwards, which is what makes it safe for Add to keep the last value in fill_limit_ and ask again only when a position reaches it.

I considered making the ring larger instead. That costs memory for every ring and only postpones the same situation, because the whole batch would still be reserved until the end. Taking smaller batches would also shorten the reservation, but it would change how many events a listener gets from one Take, and listeners probably write them out as a group. Taking the lock per event would free slots soonest, but it would put a lock operation beside every copy. A piece of 256 means four lock rounds for a batch of 1000, and a batch of 256 or fewer is still copied in one go.

The next point is the time between Add and Publish. An event may go into spare_ because the slot was held at that instant, and a piece may be handed back before Publish runs. Today Publish does not ask again, so it replaces the newest event even though the slot is now free. In the example, if taken_from is 0 at Add and 256 at Publish, the limit has risen from 4000 to 4256 while written_ is 4000. The new code then swaps the spare into the slot at written_index_, sets pending_ to 1, and lets the normal path publish it.

Setting pending_ to 1 is correct because Add uses the spare only when pending_ is 0, and it refuses further values while the spare is in use. The slot also exists already. The spare is needed only when a reader holds events one ring behind, so the slot at that index was filled on the previous round. If the slot is still held at Publish, the replacement happens exactly as it does now. The declaration of spare_ probably mentions only the replacement, so its comment should be checked separately.

Growing batch_ is another reason why slots stay reserved longer than they need to. Today the resize runs after taken is set, so the slots are blocked while up to max_take_ events are constructed and older ones are moved. I want to resize first, with the lock released and nothing taken yet. Events may arrive or give way in that interval, so the count has to be computed again afterwards and limited to the n that batch_ was sized for. A closed reader could even find nothing left, which is why the check for 0 comes after the resize.

Size needs attention as well. It adds held_, back_ and the waiting events, but during the copy next has already moved on and held_ is set only at the end. If a reader copies 1000 events and nothing else waits, Size reports 0 for that time. Once held_ grows piece by piece, the result would climb in steps instead, which is no better. Adding state_.taken keeps the sum at 1000 from the first piece to the last. The history and the publisher both report Size as their queued count, so that figure becomes steadier and can be higher than today during a copy.

The copy can also throw, because Unpack assigns strings. Today that leaves taken at n, so the slots remain reserved until a later Take overwrites the range or the reader goes away. The events are lost as well, since next has already passed them, and dropped does not count them. With pieces there is a clear boundary between what was copied completely and what was not, so I can settle both parts before the exception goes on to the caller.

Suppose the failure comes while event 700 of 1000 is being copied. Two pieces are complete, so held_ is 512 and taken is 488. The handler adds 488 to dropped, sets taken to 0, and moves the 512 complete events to back_, where the next Take finds them first. Putting the other 488 back among the waiting events would be kinder, but Publish may have moved next in the meantime, and untangling the two drop counts is not worth it for a case that means memory has run out. The handler can lock unconditionally, because Unpack runs only while the lock is released.

front_ and held_ have to be set to 0 before the first piece, since held_ now serves as the write index into batch_. back_ is already 0 at this point, because the branch just above returns whenever something was given back. That is also why the handler can assign back_ rather than add to it.

A test should cross a piece boundary: with a capacity of 2000 and 1000 published events, Take(1000) must return 1000 with numbers in order, and Release(300) followed by another Take must start at the 301st. A second test should run one reader with long texts beside a fast one while the serving thread adds continuously. For both readers, the numbers must rise strictly, the texts must match their numbers, and events received plus Dropped must equal events published. The exact moment at which a slot comes free depends on timing, so a test should check these sums and not a particular drop count.

@@ -2,13 +2,23 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Events a reader copies out of the ring before it hands their slots back: few enough that the
+// serving thread soon has room again, enough that the lock taken for it hardly counts beside
+// the copying.
+constexpr size_t kPiece = 256;
+
+}  // namespace
 
 ValueEventRing::ValueEventRing(size_t capacity)
     : capacity_(capacity == 0 ? 1 : capacity),
       max_take_(std::clamp<size_t>(capacity_ / 2, 1, 10000)),
       // The slots beyond the capacity are the room the serving thread has while a reader copies
-      // out the events it took from the oldest end; only a reader slower than that makes each
-      // new event replace the newest one, for every reader.
+      // out the events it took from the oldest end, and each piece it has copied adds to that
+      // room; only a reader slower than that makes a new event replace the newest one, for
+      // every reader.
       ring_(capacity_ + std::max(capacity_, 2 * max_take_)),
       wake_at_(std::max<size_t>(1, capacity_ / 2)) {
   chunks_.resize((ring_ + kChunk - 1) / kChunk);
@@ -19,8 +29,10 @@
 // A reader's next waiting event is never more than the capacity behind what was published
 // (Publish and Release see to it), so the events it may still take lie in
 // [written_ - capacity_, written_). A slot filled below written_ + ring_ - capacity_ is a whole
-// ring ahead of those: no reader can take it before it is published. Events a reader holds
-// already bound the filling too: their slots come round again one ring later.
+// ring ahead of those: no reader can take it before it is published. Events a reader has taken
+// and not yet copied out bound the filling too: their slots come round again one ring later.
+// The limit never falls, so that Add may go on using the last one it was given: a reader only
+// moves taken_from forward, piece by piece, and its next batch starts no further back.
 uint64_t ValueEventRing::FillLimit() const {
   uint64_t limit = written_ + (ring_ - capacity_);
   for (const ReaderState* r : readers_) {
@@ -114,6 +126,7 @@
     fill_limit_ = FillLimit();
     if (position >= fill_limit_) {
       if (pending_ > 0) return false;
+      // It waits outside the ring; Publish asks once more whether its slot came free.
       spare_used_ = true;
       spare_.Pack(++seq_, value);
       return true;
@@ -139,13 +152,21 @@
   for (size_t i = 0; i < pending_; ++i) At(Wrap(written_index_ + i)).utc_ms = utc_ms;
   if (spare_used_) spare_.utc_ms = utc_ms;
   std::lock_guard lock(mutex_);
+  if (spare_used_ && written_ < FillLimit()) {
+    // The reader in the way has handed the slot back since Add looked: the event goes there
+    // after all and replaces nothing. It is the only one since the last Publish (Add uses the
+    // spare only when none is pending), and its slot was filled a ring ago, so it exists.
+    std::swap(At(written_index_), spare_);
+    spare_used_ = false;
+    pending_ = 1;
+  }
   const uint64_t published = written_;
   written_ += pending_;
   written_index_ = Wrap(written_index_ + pending_);
   pending_ = 0;
   if (spare_used_) {
-    // The event that found no slot replaces the newest one, unless a reader holds that; either
-    // way each reader misses one event.
+    // The event that still has no slot replaces the newest one, unless a reader holds that;
+    // either way each reader misses one event.
     spare_used_ = false;
     const uint64_t newest = written_ - 1;
     const bool replaced = written_ > 0 && !IsTaken(newest);
@@ -221,19 +242,47 @@
     back_ -= held_;
     return held_;
   }
-  const size_t n = std::min({max, ring_.Waiting(r), ring_.max_take_});
+  auto takeable = [&] { return std::min({max, ring_.Waiting(r), ring_.max_take_}); };
+  size_t n = takeable();
+  if (batch_.size() < n) {
+    // The batch grows before any event is taken, and without the lock: the serving thread is
+    // kept neither from the ring nor from a slot for it.
+    lock.unlock();
+    batch_.resize(n);
+    lock.lock();
+    // Events may have come or given way meanwhile; those beyond the batch's size stay waiting.
+    n = std::min(n, takeable());
+  }
   if (n == 0) return 0;
   r.taken_from = r.next;
   r.taken = n;
   r.next += n;
-  // Unpacked without the lock: the slots stay the reader's until it says otherwise.
-  lock.unlock();
-  if (batch_.size() < n) batch_.resize(n);
-  for (size_t i = 0; i < n; ++i) ring_.Slot(r.taken_from + i).Unpack(station_, batch_[i]);
-  lock.lock();
-  r.taken = 0;
   front_ = 0;
-  held_ = n;
+  held_ = 0;
+  // Unpacked without the lock: the slots stay the reader's until it says otherwise. It does so
+  // after each piece, so that the serving thread may fill those slots while the rest is copied.
+  try {
+    while (r.taken > 0) {
+      const size_t piece = std::min(r.taken, kPiece);
+      lock.unlock();
+      for (size_t i = 0; i < piece; ++i) {
+        ring_.Slot(r.taken_from + i).Unpack(station_, batch_[held_ + i]);
+      }
+      lock.lock();
+      r.taken_from += piece;
+      r.taken -= piece;
+      held_ += piece;
+    }
+  } catch (...) {
+    // A text found no memory. The pieces copied so far come first at the next Take; the other
+    // events are lost, and counted, rather than their slots kept from the serving thread.
+    lock.lock();
+    r.dropped += r.taken;
+    r.taken = 0;
+    back_ = held_;
+    held_ = 0;
+    throw;
+  }
   return n;
 }
 
@@ -273,7 +322,8 @@
 
 size_t ValueEventReader::Size() const {
   std::lock_guard lock(ring_.mutex_);
-  return held_ + back_ + ring_.Waiting(state_) - Overflow();
+  // The events Take is still copying out are in none of the other counts.
+  return held_ + state_.taken + back_ + ring_.Waiting(state_) - Overflow();
 }
 
 uint64_t ValueEventReader::Dropped() const {
